The built-in print job host spaces its "M105" questions but not its "M113" ones: the filament sensor is asked again as soon as the last answer is in and somebody calls. The pause between "M105" questions is fixed at 500 ms and follows the wall clock, so setting the date back stops temperature updates.

Hold both questions to one interval that a clock change cannot disturb, and let TESSARO_BOARD_POLL_MS set it in milliseconds. Keep 500 when it is unset, not a number or not above zero; take other values to the nearest of 100 and 5000. This keeps needless traffic off the board link.

The built-in host puts two questions to the board, and only one of them has a pace. `refresh()` compares the time since `m_lastPollMs` with `kPollIntervalMs` and returns `m_cache` while the interval runs. `filamentCheckStatu()` has only `m_filamentAsked`, which the answer clears at once. That flag prevents two "M113" requests in flight together, but the next call after an answer always sends another one.

The comment above `kPollIntervalMs` says that the built-in host never asks more often than the status hub, which polls once a second. For "M113" there is no limit beyond the time of one exchange. For "M105" the constant of 500 allows two questions a second, so the comment is wrong there too. The status page and the start of a print both read the filament state, and every such read can cost an exchange on the link that moves and heaters also use.

The second weakness is the clock. `refresh()` takes its time from `QDateTime::currentMSecsSinceEpoch()`, which jumps when the date is set. Suppose `m_lastPollMs` is 10000000 and the clock then goes back one hour, so that `now` is 6400000. The difference is -3600000, which is less than 500, so `refresh()` returns the cache until the clock has caught up. The temperatures stay frozen for about an hour. A steady clock cannot go backwards, so I use `std::chrono::steady_clock` for both questions.

The interval itself should be adjustable, because the right pace depends on the installation: a busy link may want fewer questions, and somebody watching a heater may want more. An environment variable suits this best. The time scale is already set through the environment, and no constructor signature or settings file has to change. `pollIntervalMs()` reads `TESSARO_BOARD_POLL_MS` and passes the result through `tessaro::scaledMs`, as the present comparison does, so tests that shrink time still shrink this wait.

The value needs bounds, since a slip in it would otherwise flood the board or leave the screens stale. "2000" gives 2000 ms, "20" is raised to 100 and "60000" is lowered to 5000. "fast", "0", "-5" and an unset variable all give the present 500. I treat zero and negative numbers as mistakes rather than as a wish for the shortest interval, because somebody who writes 0 could equally mean "off", and the default is the safe reading of both.

Pacing "M113" needs some memory of when it was last asked. The obvious counterpart of `m_lastPollMs` would be a second member, but that means changing the class declaration for one timestamp. A static variable in this file would be worse: two hosts would then share one pace, and a host made in a test could be held back by an earlier one. The flag `m_filamentAsked` already belongs to the host, so I keep it set until the interval is over and let it carry the pace.

When the answer arrives, the callback works out what is left of the interval. If something is left, a single-shot timer clears the flag later; otherwise the callback clears it at once, as it does today. The timer uses `m_answers` as its context, so it is dropped together with the host and cannot touch a dead object. The callback already runs on the thread of `m_answers`, which the constructor moves to the application's thread, so the timer has an event loop. The constructor's comment should now mention the timer, because the move matters for it as well. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a little early on the longer intervals.

Here is one sequence with the default interval at time scale 1. A call at 0 ms sends "M113" and the answer comes at 20 ms. Under the present lines a call at 30 ms sends a second "M113", and if that is answered quickly, a call at 200 ms sends a third. Under the new lines the callback at 20 ms finds 480 ms left. The calls at 30 ms and 200 ms return `m_filamentPresent` without asking, and a call at 510 ms asks again.

Both intervals count from the question, not from its answer. `m_lastPollMs` already works that way, and `askedMs` does the same for the filament. If an exchange takes longer than the interval, nothing is left when it ends and the next call may ask immediately, so a slow board is not made to look slower still. One helper, `pollWaitMs()`, answers for both, and the strict comparison keeps its meaning: a question is due once exactly the whole interval has passed.

The price is that a change of the sensor can show up to one interval later than today. The getter has always returned the last reading rather than a fresh one, so its callers already have to live with some delay. At the default this adds at most half a second. The upper bound of 5000 ms limits the delay for anyone who chooses a long interval, and this is the main reason why I do not allow more.

A failed "M113" is paced like a successful one. The callback handles the flag before it looks at the reply, so a malformed or failed answer leaves the last state standing and still waits out the interval. The first question of each host goes out immediately in both cases: the flag starts cleared, and `m_lastPollMs` is negative until the first poll, which the condition still checks. A reading of the steady clock is not negative in practice, so that marker stays unambiguous.

A test should count the "M113" frames a fake board receives while the getter is called in a tight loop with events running, and expect one per interval. It should also check that a changed sensor is still noticed after the interval, which guards against the flag staying set. For the option, it is enough to set the variable to a usable number, a number below 100, a number above 5000 and a word, and to compare the spacing of the questions. Because the variable is read at each use, such a test can change it without starting a new process.

@@ -10,16 +10,51 @@
 #include "serial/serialobject.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
-// The status hub polls once a second; the built-in host never asks more often.
+// The built-in host puts each of its questions ("M105", "M113") to the board at
+// most once in this time, however many screens and threads ask the host.
 constexpr qint64 kPollIntervalMs = 500;
+// Another interval for this machine, in milliseconds. It is kept within the two
+// bounds, so that a slip neither floods the board nor leaves the screens stale.
+constexpr const char *kPollIntervalEnv = "TESSARO_BOARD_POLL_MS";
+constexpr qint64 kShortestPollIntervalMs = 100;
+constexpr qint64 kLongestPollIntervalMs = 5000;
 
 // Installed on the GUI thread, read by the cloud and LAN threads too.
 std::atomic<PrintJobHost *> g_host{nullptr};
 std::atomic<PrintJobReports *> g_reports{nullptr};
+
+// The interval in force, scaled: the environment's, or the default when that is
+// unset, no number or not above zero.
+qint64 pollIntervalMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kPollIntervalEnv, &isNumber);
+    qint64 interval = kPollIntervalMs;
+    if (isNumber && wanted > 0)
+        interval = std::clamp<qint64>(wanted, kShortestPollIntervalMs, kLongestPollIntervalMs);
+    return tessaro::scaledMs(interval);
+}
+
+// The steady clock: the date may be set while the panel runs, and a step back
+// must not hold the questions up.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of the interval of a question asked at askedMs; 0 once it is over.
+qint64 pollWaitMs(qint64 askedMs)
+{
+    return std::max<qint64>(0, askedMs + pollIntervalMs() - steadyNowMs());
+}
 }  // namespace
 
 PrintJobHost *PrintJobHost::instance()
@@ -44,7 +79,8 @@
 ChannelPrintJobHost::ChannelPrintJobHost(SerialObject *channel) : m_channel(channel)
 {
     // The built-in host is made by whichever thread asks first (a cloud thread,
-    // say); the board's answers must still land on a thread that runs events.
+    // say); the board's answers, and the timer that paces "M113", must still land
+    // on a thread that runs events.
     if (QCoreApplication *app = QCoreApplication::instance())
         m_answers.moveToThread(app->thread());
 }
@@ -70,10 +106,9 @@
     {
         // One thread past the interval asks; the others take the cache meanwhile.
         std::lock_guard<std::mutex> lock(m_cacheMutex);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (m_lastPollMs >= 0 && now - m_lastPollMs < tessaro::scaledMs(kPollIntervalMs))
+        if (m_lastPollMs >= 0 && pollWaitMs(m_lastPollMs) > 0)
             return m_cache;
-        m_lastPollMs = now;
+        m_lastPollMs = steadyNowMs();
     }
     if (channel() == nullptr || m_temperatureAsked.exchange(true))
         return temperatures();
@@ -123,8 +158,16 @@
     if (channel() == nullptr)
         return false;
     if (!m_filamentAsked.exchange(true)) {
-        BoardLink::instance()->check(QStringLiteral("M113"), &m_answers, [this](const BoardReply &r) {
-            m_filamentAsked = false;
+        const qint64 askedMs = steadyNowMs();
+        BoardLink::instance()->check(QStringLiteral("M113"), &m_answers, [this, askedMs](const BoardReply &r) {
+            // The flag stays set for the rest of the interval, whatever the reply:
+            // until then the callers take the last state.
+            const qint64 left = pollWaitMs(askedMs);
+            if (left > 0)
+                QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &m_answers,
+                                   [this] { m_filamentAsked = false; });
+            else
+                m_filamentAsked = false;
             // Only a well-formed reply reports the sensor; otherwise the last state stands.
             if (const std::optional<bool> present = boardprotocol::readFilament(r.text)) {
                 std::lock_guard<std::mutex> lock(m_cacheMutex);
